Some of the small SVG reader's document tests say more about the node tree than they check. The damaged-file cases compare only how many children the root has, so the wrong elements in the right number would pass. The second-load, style-element and name-case tests likewise leave open which nodes exist and where they sit. Make these tests state the expected tree, with the class of each node and its nesting, in a form that a failing run shows readably. Where a defs contains a style element, check that the later rect really lands in the defs.

The weakness is clearest in the table of damaged files. Each row carries a rootChildren number, and the loop compares that number with the size of the root's child list, and only when there is a root. A count says how many nodes survived the damage, but not which ones. It also says nothing about the level below the root.

The truncated row shows this well. Its text holds a complete rect, an opened g and a circle tag that breaks off. Today the expected value is 2, and the check compares 2 with 2. A reader that kept two plain nodes would also give 2, and so would one that attached a half-read circle below the g. The row should say that the root holds a rect node and an empty plain node, which as text is SvgDocNode(SvgRect SvgNode). Both wrong trees then differ from the expected text.

The mismatched row has the same problem with the value 1. Its g is closed by a rect end tag, and a complete rect follows. One child is right only if that child is the g. With the tree written out, the expected value becomes SvgDocNode(SvgNode), and a reader that dropped the g and kept the later rect would give SvgDocNode(SvgRect) and fail. The undeclared-prefix row goes from 0 to plain SvgDocNode, which means a root without children.

I want one small helper that turns a subtree into a line of text, because the same question comes up in several tests. The alternative is to add a cast and an index check per child in each test. That takes several lines per tree, needs an ASSERT before each index, and does not fit into a table row at all. A string fits into the existing table as one more column in place of the number.

The helper uses the class name from metaObject() rather than type(). The node's type() is one of the CSS tag kinds, and that enumeration has no value for a defs, a use or a style element, so different classes can give the same answer. All the node classes declare Q_OBJECT, so className() tells them apart. The name comes with its namespace, which I cut off up to the last colon. If there is no colon, rfind returns npos, adding one wraps to zero, and nothing is erased.

I return std::string and not QString. GoogleTest prints a std::string as text, whereas a QString has no printer of its own there and is likely to come out as a list of characters. The benefit of an outline is that the failure message shows the tree, so the readable type matters. It also compares directly with the const char* in the table. The header for std::string gets its own include, so that the test does not rely on another header for it.

A missing root gives an empty string. That lets the damaged-file loop drop its condition: rows without a root expect an empty text, and the comparison runs for them too. I keep the hasRoot column and its check, since it states the first question of each row directly and costs nothing. The child count itself is not lost, because the outline contains every child of the root.

For the second load, the present checks are that the id from the first file is gone, that the id b resolves, and that no brush is left over. They do not show that the new root holds just the new rect. The expected outline SvgDocNode(SvgRect) covers that: any node carried over from the first file would appear in it. Comparing the parent of b with root() then confirms that the registry and the tree belong to the same load.

In the style test, the root case already checks that the root has one child and that the rect hangs below it. What that child is stays open. SvgPath is documented as also being the node a style element leaves in the tree, which is surprising enough to pin down, so I expect SvgDocNode(SvgPath(SvgRect)).

The defs half of that test has a larger gap. Its comment says that later elements go into the defs, but the check is only that the image has no ink. A rect that was never read at all would give the same blank image. I therefore check that the root's single child is a SvgDefsNode, that the id a is registered, and that the defs finds this very node. I use the deep form of childById, which also asks each child's own children. Whether the rect sits directly in the defs or below the style node is not what the comment claims, so the test should not fix it.

The name-case test has a quieter gap. The Rect element is red and its type is checked, but the CIRCLE element has no fill. It would probably draw nothing even if it were read as a real circle, so the blank image proves little about it. The outline SvgDocNode(SvgNode SvgNode) covers both spellings, because a recognised circle would appear as SvgEllipse.

All of this describes behaviour that the tests and their comments already claim, so no reader code has to change. One value that rests on the XML parser is the empty g in the truncated row. A start tag that never closes is reported as an error and not as an element, so no circle node should come from it. I leave ids out of the outline, since the checks through nodeById already cover them and the expected texts stay short enough for the table.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace SmallSvgDocumentTest_cpp {
 
@@ -86,6 +87,30 @@
 QImage draw(Svg& svg, const QSize& size)
 {
     return SvgTest::paint(size, [&](QPainter* painter) { svg.render(painter, QSizeF(size)); });
+}
+
+/**
+    The classes of a node and its subtree on one line, children in brackets behind their parent:
+    "SvgDocNode(SvgRect SvgNode(SvgRect))". Empty when there is no node.
+*/
+std::string treeOutline(const SvgNode* node)
+{
+    // A std::string and not a QString, because gtest prints it as readable text when a check fails.
+    if (node == nullptr)
+        return {};
+    // The class and not type(), which has no value of its own for defs, use and style elements.
+    std::string text = node->metaObject()->className();
+    // Cuts the namespace off. Without a colon rfind gives npos, and npos + 1 is 0.
+    text.erase(0, text.rfind(':') + 1);
+    if (node->children().isEmpty())
+        return text;
+    text += '(';
+    for (const SvgNode* child : node->children()) {
+        if (text.back() != '(')
+            text += ' ';
+        text += treeOutline(child);
+    }
+    return text + ')';
 }
 
 bool hasWarning(const LogCapture& log, const QString& text)
@@ -227,6 +252,9 @@
     ASSERT_TRUE(svg.load(files.write("<svg><rect id='b'/></svg>", "b.svg")));
     EXPECT_EQ(svg.nodeById(QStringLiteral("a")), nullptr);
     ASSERT_NE(svg.nodeById(QStringLiteral("b")), nullptr);
+    // The first file's style node and rect would show up here if they had been carried over.
+    EXPECT_EQ(treeOutline(svg.root()), "SvgDocNode(SvgRect)");
+    EXPECT_EQ(svg.nodeById(QStringLiteral("b"))->parent(), svg.root());
     // The second rect has no fill of its own. A brush here would mean that the rect rule from the
     // first file's style element was still in force.
     EXPECT_EQ(svg.nodeById(QStringLiteral("b"))->style()->attribute<QBrush>(SvgStyle::Fill, false).style(),
@@ -257,18 +285,24 @@
         QByteArray text;
         bool hasRoot;
         const char* warning;
-        // Checked only where a root is expected, so it has no effect in the rows without one.
-        int rootChildren;
+        // What treeOutline gives for the root: the nodes that survive the damage, by class and
+        // nesting. Empty in the rows without a root.
+        const char* tree;
     } cases[] = {
-        {"empty file", "", false, "did not have an svg root node !", 0},
-        {"text only", "just words", false, "did not have an svg root node !", 0},
-        {"root is a g", "<g><rect width='1' height='1'/></g>", false, "did not have an svg root node !", 0},
-        {"root is Svg", "<Svg/>", false, "did not have an svg root node !", 0},
-        {"truncated", "<svg><rect x='1' y='2' width='3' height='4'/><g><circle r='2'", true, "is damaged at line", 2},
-        {"mismatched tags", "<svg><g></rect><rect/></svg>", true, "is damaged at line", 1},
-        {"undeclared prefix", "<svg><use xlink:href='#a'/><rect/></svg>", true, "is damaged at line", 0},
+        {"empty file", "", false, "did not have an svg root node !", ""},
+        {"text only", "just words", false, "did not have an svg root node !", ""},
+        {"root is a g", "<g><rect width='1' height='1'/></g>", false, "did not have an svg root node !", ""},
+        {"root is Svg", "<Svg/>", false, "did not have an svg root node !", ""},
+        // The circle's tag never ends, so the g stays empty.
+        {"truncated",
+         "<svg><rect x='1' y='2' width='3' height='4'/><g><circle r='2'",
+         true,
+         "is damaged at line",
+         "SvgDocNode(SvgRect SvgNode)"},
+        {"mismatched tags", "<svg><g></rect><rect/></svg>", true, "is damaged at line", "SvgDocNode(SvgNode)"},
+        {"undeclared prefix", "<svg><use xlink:href='#a'/><rect/></svg>", true, "is damaged at line", "SvgDocNode"},
         // Bytes that do not decode spoil the whole buffer the reader decodes.
-        {"undecodable bytes", QByteArray("<svg><rect/>\0\x01\xff", 15), false, "did not have an svg root node !", 0},
+        {"undecodable bytes", QByteArray("<svg><rect/>\0\x01\xff", 15), false, "did not have an svg root node !", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +312,7 @@
         Svg svg;
         EXPECT_TRUE(svg.load(path));
         EXPECT_EQ(svg.root() != nullptr, c.hasRoot);
-        if (svg.root() != nullptr) {
-            EXPECT_EQ(svg.root()->children().size(), c.rootChildren);
-        }
+        EXPECT_EQ(treeOutline(svg.root()), c.tree);
         // Both kinds of warning start with these words, so a count of 1 also rules out getting one
         // of each.
         EXPECT_EQ(log.count(QStringLiteral("Svg File")), 1) << qPrintable(log.messages().join(QLatin1Char('\n')));
@@ -474,6 +506,8 @@
     // The style element is the root's only child, and the rect written beside it hangs below it.
     ASSERT_EQ(inRoot->root()->children().size(), 1);
     EXPECT_EQ(inRoot->nodeById(QStringLiteral("a"))->parent(), inRoot->root()->children()[0]);
+    // The node a style element leaves in the tree is a path node.
+    EXPECT_EQ(treeOutline(inRoot->root()), "SvgDocNode(SvgPath(SvgRect))");
     // The rule still reaches the rect there, as it has no fill attribute of its own.
     EXPECT_TRUE(SvgTest::near(SvgTest::at(draw(*inRoot, QSize(10, 10)), 5, 5), SvgTest::red));
 
@@ -482,6 +516,14 @@
                            "<svg viewBox='0 0 10 10'><defs><style>rect {fill:#ff0000}</style></defs>"
                            "<rect id='a' width='10' height='10'/></svg>");
     ASSERT_NE(inDefs->root(), nullptr);
+    // The defs is the root's only child, although the rect is written beside it.
+    ASSERT_EQ(inDefs->root()->children().size(), 1);
+    auto* defs = qobject_cast<SvgDefsNode*>(inDefs->root()->children()[0]);
+    ASSERT_NE(defs, nullptr);
+    // A rect that was never read would leave a blank image too, so it is looked up in the defs.
+    SvgNode* rect = inDefs->nodeById(QStringLiteral("a"));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(defs->childById(QStringLiteral("a"), true), rect);
     EXPECT_TRUE(SvgTest::inkBounds(draw(*inDefs, QSize(10, 10))).isNull());
 }
 
@@ -494,6 +536,8 @@
     // An unknown spelling becomes a plain node that keeps its id but has no geometry, so its red
     // fill leaves no ink.
     EXPECT_EQ(svg->nodeById(QStringLiteral("r"))->type(), SvgNode::G);
+    // The second element has no fill, so the blank image alone would not tell it from a circle.
+    EXPECT_EQ(treeOutline(svg->root()), "SvgDocNode(SvgNode SvgNode)");
     EXPECT_TRUE(SvgTest::inkBounds(draw(*svg, QSize(10, 10))).isNull());
 }
 
